The table-driven hostile cases check the first line of the report and sometimes one more piece of text. A run that announces 41 errors but lists a handful of them would still pass. When a report opens by saying the document is valid or not valid, these cases should also check that the number of violations listed matches that opening line, including when the listing is capped.

The present checks in `runCases` compare `line`, the first line of the output, with `expected`, and then look for `c.alsoContains` somewhere in `r.out` if the case supplies it. Nothing there relates the number in the first line to the numbered lines below it. Take a report that opens with "The document is not valid. Found 3 errors:" and is followed only by "1) Field: 0, Error: Invalid type.". If the case expects that first line and leaves `alsoContains` empty, it passes today. For hostile inputs that is a real gap, because a listing that stops early or loses its numbering is a likely way for a large report to go wrong.

I want the number to come from the report itself, not from a new field in each case. The first line is already checked against the case, so a second copy of the count in the table would only be one more value to keep in step. `announcedErrors` therefore reads the first number after "The document is not valid. Found ". That covers both "Found 3 errors:" and the capped wording "Found more than 10 errors; only the first 10 are listed:", where the number is also how many violations should be listed. Any other first line gives 0, which is the right answer for a valid document.

For the listing, counting line feeds would be simpler, but it would tie every case to a report that holds no line besides the heading and the violations. I have not confirmed that for runs that also write a formatted copy. `listedErrors` instead counts lines that start with the next expected number followed by ") Field: ", starting from 1. In the example above it returns 1 while `announcedErrors` returns 3, so the new expectation fails. With lines 1), 2) and 3) all present, both return 3 and it holds. If 2) is missing, the count stays at 1 even if 3) follows, so a break in the numbering fails too. Extra violations beyond the announced number raise the count and fail as well, as long as their numbering runs on.

The comparison has to be limited to first lines that begin with "The document is ". When writing the formatted copy fails, the tool probably reports that failure first and the violations after it, so the first line announces no count although violations follow. Comparing 0 with that listing would fail a correct run. For a report that opens with "The document is valid", both functions return 0, so the check also catches a violation listed under a passing verdict.

The existing comparisons of `line` and `alsoContains` stay as they are, and the new expectation sits between them. It assumes the text style of report, which the comment on `listedErrors` states. I still have to check that no case in the tables asks for another style, though one that did would probably not open with this sentence anyway. The listing is scanned once, line by line, so reports with many thousands of violations should add little to a run.

@@ -42,6 +42,33 @@
 }
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// How many violations the first line of a report says are listed below it:
+// the N of "Found N errors:" and of "Found more than N errors; only the
+// first N are listed:"; 0 when the line announces none.
+size_t announcedErrors(const std::string& line) {
+  if (!line.starts_with("The document is not valid. Found ")) return 0;
+  const size_t digits = line.find_first_of("0123456789");
+  return digits == std::string::npos ? 0 : std::stoull(line.substr(digits));
+}
+
+// How many violations a report in the text style lists: its lines numbered
+// 1), 2), 3) and so on. A number left out ends the count.
+size_t listedErrors(const std::string& out) {
+  size_t count = 0;
+  std::string next = "1) Field: ";
+  size_t start = 0;
+  while (start < out.size()) {
+    if (out.compare(start, next.size(), next) == 0) {
+      ++count;
+      next = std::to_string(count + 1) + ") Field: ";
+    }
+    const size_t end = out.find('\n', start);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return count;
+}
 
 struct File {
   std::string name;
@@ -84,6 +111,11 @@
       EXPECT_EQ(line.substr(0, expected.size()), expected);
     } else {
       EXPECT_EQ(line, expected);
+    }
+    // A report that opens with another line (a copy that could not be
+    // written) may list violations that this line does not announce.
+    if (line.starts_with("The document is ")) {
+      EXPECT_EQ(listedErrors(r.out), announcedErrors(line)) << r.out.substr(0, 500);
     }
     if (!c.alsoContains.empty()) {
       EXPECT_NE(r.out.find(expandDir(c.alsoContains, dir)), std::string::npos)
